While a game window's geometry reaches onto a second screen, the shortest timer period follows only the one screen the window is assigned to. If the other screen is slower, it misses animation frames. The period should follow the slowest screen the window reaches onto.

shortestTimerPeriod() takes the longest refresh among the visible top-level windows, but it asks each window only for window->screen(). Qt assigns a window to exactly one screen, even when part of the window lies on its neighbour. The scheduler's shortest period exists so that each frame a 1 ms timer draws can be seen, and that fails on the neighbour if it refreshes more slowly than the assigned screen.

Take a window assigned to a 144 Hz screen that also covers part of a 60 Hz one. Today ns is about 6.94 million, so the period is 7 ms, and the 60 Hz screen, which refreshes about every 16.7 ms, cannot show every frame. With both screens counted, ns is about 16.67 million and the period becomes 17 ms. A window that lies wholly on the 144 Hz screen still gets 7 ms.

I start from the refresh of the assigned screen and raise it for any screen in virtualSiblings() whose geometry intersects the window's. Siblings share one coordinate system, so comparing rectangles makes sense among them, which is not certain for everything in QGuiApplication::screens(). I use geometry() rather than frameGeometry(), because the frame of a maximized window can stick out a few pixels onto the next screen without any of the game being drawn there. Because the assigned screen always counts, a window position that the platform reports imprecisely can lengthen the period but never shorten it, and the clamp to kLongestShortestPeriodMs still applies.

A window without a screen has no siblings to ask, so it keeps the result that refreshNs() gives for a null screen. The fallback to the primary screen when no window is visible stays as it is. refreshNs() itself must keep its meaning, because the form view calls it for its own screen. A test needs a platform with two screens of different rates, and it should pin down three window positions: wholly on the fast screen, across both, and edge to edge with the slow screen without overlapping it.

@@ -11,6 +11,20 @@
 constexpr qreal kUnknownRefreshHz = 60;
 constexpr int kLongestShortestPeriodMs = 50;
 
+// One refresh of the slowest screen that `window` reaches onto. QWindow::screen() names a
+// single screen even while the window lies across two, so its neighbours are looked at too.
+std::int64_t slowestRefreshNs(const QWindow& window)
+{
+    const QScreen* home = window.screen();
+    std::int64_t ns = refreshNs(home);
+    if (!home) return ns;
+    // Without the frame: that of a maximized window may stick out onto the next screen.
+    const QRect area = window.geometry();
+    for (const QScreen* screen : home->virtualSiblings())
+        if (screen->geometry().intersects(area)) ns = std::max(ns, refreshNs(screen));
+    return ns;
+}
+
 }  // namespace
 
 std::int64_t refreshNs(const QScreen* screen)
@@ -23,7 +37,7 @@
 {
     std::int64_t ns = 0;
     for (const QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible()) ns = std::max(ns, refreshNs(window->screen()));
+        if (window->isVisible()) ns = std::max(ns, slowestRefreshNs(*window));
     if (ns == 0) ns = refreshNs(QGuiApplication::primaryScreen());
     const std::int64_t ms = (ns + 999'999) / 1'000'000;
     return static_cast<int>(std::clamp<std::int64_t>(ms, 1, kLongestShortestPeriodMs));
